The brcode command gives no way to set the merchant category code, so every code it builds says the category is unspecified. Let users pass a four-digit code with --mcc, for static and dynamic codes alike. Reject malformed values, and keep today's output when the option is absent.

The merchant passed to the builders is constructed with a literal 0 as its last field. In BrCodeMerchant that field is categoryCode, the MCC, and its declaration says 0 is written "0000". The library therefore already supports a category, but the command line cannot reach it: --mcc is not in the known list, so the option loop ends in usage(). A merchant who needs a real category has to build the code with some other tool.

I want --mcc to be an ordinary flag/value pair like the others, accepted with both --key and --url. The same merchant object serves both kinds of code, so reading the value once, just before merchant is built, covers both. The synopsis has to mention the option for both forms, in the leading comment as well as in the text that usage() prints.

An MCC is a fixed-width code, so I check its shape instead of relying on toInt alone. A bare toInt would accept "58" or "-581", and a typing slip would then become a different category or a negative number. Requiring four characters, each from 0 to 9, rules those out, and the later toInt cannot fail. A bad value gets a message and status 1, the same treatment an invalid amount gets. When the option is absent, the default "0000" converts to 0, so the merchant is the same as today.

With --mcc 5812, the present code prints the usage text and returns 2; the new code sets categoryCode to 5812. With --mcc 58, the new code reports an invalid category code and returns 1. A leading zero is legitimate: "0742" converts to 742 in base 10, and the builder probably pads it back to four digits, as it does for 0, but that still has to be checked. Tests should pin down a static and a dynamic code with 5812, the leading-zero case, unchanged output without the option, and rejection of "58", "58123" and "58a2".

@@ -1,7 +1,7 @@
 // zavik-pix: BR Codes for people.
 //
-//   zavik-pix brcode --key KEY --name NAME --city CITY [--amount 10.50] [--txid ID] [--info TEXT] [--cep CEP]
-//   zavik-pix brcode --url LOCATION --name NAME --city CITY [--amount 10.50]
+//   zavik-pix brcode --key KEY --name NAME --city CITY [--amount 10.50] [--txid ID] [--info TEXT] [--cep CEP] [--mcc 5812]
+//   zavik-pix brcode --url LOCATION --name NAME --city CITY [--amount 10.50] [--mcc 5812]
 //   zavik-pix read CODE          objects, nested ones indented, and whether the CRC is right
 //   zavik-pix qr CODE out.png    the QR code picture
 #include "pix/br_code.h"
@@ -36,8 +36,8 @@
 // usage();`. The flush is there because the stream is static and would otherwise hold the text
 // back.
 int usage() {
-  err() << "usage: zavik-pix brcode --key KEY --name NAME --city CITY [--amount N] [--txid ID] [--info TEXT] [--cep CEP]\n"
-           "       zavik-pix brcode --url LOCATION --name NAME --city CITY [--amount N] [--cep CEP]\n"
+  err() << "usage: zavik-pix brcode --key KEY --name NAME --city CITY [--amount N] [--txid ID] [--info TEXT] [--cep CEP] [--mcc NNNN]\n"
+           "       zavik-pix brcode --url LOCATION --name NAME --city CITY [--amount N] [--cep CEP] [--mcc NNNN]\n"
            "       zavik-pix read CODE\n"
            "       zavik-pix qr CODE OUT.png\n";
   err().flush();
@@ -47,7 +47,7 @@
 // Options must come in flag/value pairs. An unknown flag, or a flag with no value after it, ends
 // in usage. A repeated flag keeps its last value.
 int brcode(const QStringList& args) {
-  static const QStringList known{"--key", "--name", "--city", "--amount", "--txid", "--info", "--url", "--cep"};
+  static const QStringList known{"--key", "--name", "--city", "--amount", "--txid", "--info", "--url", "--cep", "--mcc"};
   QMap<QString, QString> options;
   for (int i = 0; i < args.size(); i += 2) {
     if (!known.contains(args[i]) || i + 1 >= args.size()) return usage();
@@ -62,9 +62,18 @@
     err() << "zavik-pix: invalid amount: " << options["--amount"] << "\n";
     return 1;
   }
+  // The merchant category code is exactly four digits, leading zeros included. "0000" stands for
+  // no category.
+  const QString mcc = options.value("--mcc", "0000");
+  bool mccOk = mcc.size() == 4;
+  for (const QChar c : mcc) mccOk = mccOk && c >= u'0' && c <= u'9';
+  if (!mccOk) {
+    err() << "zavik-pix: invalid category code (four digits expected): " << mcc << "\n";
+    return 1;
+  }
   // An absent --name, --city or --cep reads as an empty string, because QMap's operator[] inserts
   // a default value.
-  const zavik::pix::BrCodeMerchant merchant{options["--name"], options["--city"], options["--cep"], 0};
+  const zavik::pix::BrCodeMerchant merchant{options["--name"], options["--city"], options["--cep"], mcc.toInt()};
   // Exactly one of --key and --url must be given. Both, or neither, is a usage error.
   if (options.contains("--url") == options.contains("--key")) {
     err() << "zavik-pix: give either --key (static code) or --url (dynamic code)\n";
